Several mouse tests contain checks that pass whatever the grid does. The Shift-click test looks for a running drag only after the button is up. The frame tests compare the picture with a repaint that draws only what changed, so leftover dots stay in both pictures. The corner pointer is checked when the arrow is already showing, and the block drags accept having no current cell at all. These checks should fail when the behaviour they describe breaks. A frame that moves during a drag, also in a scrolled view, should be covered too.

The weakness is the same in five tests of this suite: the check is worded correctly, but the state it looks at would be the same if the grid were wrong. Nothing here says that the grid misbehaves. The tests are what is wrong, because they would stay silent if it did.

The clearest case is the Shift-click test. It calls Click with Qt::ShiftModifier and afterwards expects DragMode() to be dmNone, with the message that a Shift-click starts no drag. Click is a press and a release together, and a release probably ends any drag. Suppose the Shift press wrongly set dmCells: the release would put it back to dmNone, and the check would pass.

The question has to be asked while the button is down. So I split the click into Press and Release and read DragMode() in between. With the same wrong dmCells, the check now sees dmCells and fails. I also move the mouse to cell (3, 3) before the release and expect the selection to stay Block(0, 0, 1, 2), because a drag would widen it to the last cell. The checks on the selection, its 6 cells and the current cell stay where they are, after the release.

The drag frame has a subtler problem. DragFrame ends by calling RepaintGrid and comparing Bitmap() with the copy taken just before. RepaintGrid passes through the grid's ordinary repaint, which is declared to draw only where the picture changed when that can be told. Between the copy and the repaint nothing changes in the table, so probably nothing is drawn at all.

Take one inverted dot left behind at pixel (40, 30). It is in plain, because plain is copied from the same bitmap. RepaintGrid finds no change there and leaves it alone, so Bitmap() still holds the dot and the comparison gives true. If the whole view is drawn again, pixel (40, 30) gets its proper colour, the two pictures differ there, and the comparison gives false. That is the answer the comment in the test promises.

The grid view already offers what is needed: RepaintWhole draws the whole view at the next paint, and Bitmap brings the picture up to date. I put the two into a small helper on the fixture, since several tests need them. The helper also reads WholePictures before and after and expects the count to grow. Without that, a later change that made RepaintWhole cheaper could quietly bring back the same empty comparison.

I considered simply swapping RepaintGrid for the full redraw. I keep the old comparison as well, because it still pins something of its own: an ordinary repaint must not disturb a picture that is already right. The full redraw follows it and answers the question about leftovers. Comparing framed and plain pixel by pixel, as DragFrame does earlier, cannot replace it, since a dot left in both images is skipped there as equal.

With a trustworthy reference picture, a moving frame is worth a test. DragFrame moves the mouse only a few pixels, and a frame is shown at just one of its stops, so erasing a large frame and drawing another is not exercised there. The new test presses on cell (1, 1) and stops at cells (3, 3), (2, 2), (2, 0) and (0, 3), so the frame grows, shrinks and crosses to other sides of the press point. At each stop the picture must equal a whole drawing, and again after the release.

I copy the picture at each stop before asking for the whole drawing. The order matters, because the whole drawing wipes out any leftover. Each step is therefore judged on its own, and a failure names the stop at which the dots first remain. None of these stops shares a row or a column with the pressed cell, so the frame is a proper rectangle every time.

The auto-scroll test has the same comparison against RepaintGrid, so it gets the same addition. There the frame has to be drawn again over the scrolled table, and GridView's own declarations say that its rendering does this for a shown frame. I also bring the mouse back to the middle of the view while it is scrolled, expect the frame still to be shown, and compare once more. The press point is far off to the left by then, so the distance is well above what a frame needs.

MarginPointers suffers from the order of its cases. The corner comes directly after the cell, and both expect crGridDefault. If moving into a corner set no pointer at all, the value left by the cell case would satisfy the check. I now hover over a place with a different pointer before each case: the left margin, View(2, y), when the arrow is expected, and the cell at View(x, y) otherwise. The corner case then starts from crRow, and a move that does nothing leaves crRow and fails. An ASSERT_NE makes sure that the starting pointer really differs from the expected one.

In the block drags, the last check is EXPECT_FALSE(Table().CurrentCell && Table().CurrentCell->Covered()). With no current cell the left operand is null, the whole expression is false, and the check passes. A drag that lost the current cell would go unnoticed. The pressed cell should remain current through a drag, so I expect CurrentCell to equal c.From. For the case from above, that is Cell(0, 0); a null pointer passes today and fails then. The existing line stays, as it still states the rule about covered cells.

Two expectations rest on behaviour that the old checks never proved. One is that a Shift press on a cell leaves dmNone, which the message in the test states outright. The other is that a picture repaired piece by piece equals one drawn whole, which follows from what the repaint is meant to do. Both should hold, but they have to be confirmed by running the suite. If either fails, it is the defect these tests are there to find.

I leave the real-time wait in the auto-scroll test alone, because how long the timer takes is a separate question from whether a check can fail. No production code is involved, and every helper I rely on is already public on the window or its grid view.

@@ -16,6 +16,16 @@
 
 class MouseTest : public WindowFixture {
  protected:
+  // The picture with the whole view drawn afresh. RepaintGrid draws only
+  // what changed, so dots that an earlier drawing left behind would survive
+  // it; they do not survive this.
+  QImage RedrawnPicture() {
+    const int drawn = Form->ScrollBox->WholePictures();
+    Form->ScrollBox->RepaintWhole();
+    const QImage picture = Form->Bitmap().copy();
+    EXPECT_GT(Form->ScrollBox->WholePictures(), drawn) << "the whole view was not drawn";
+    return picture;
+  }
   // A point in the left margin on row r, and one in the top margin over
   // column k.
   QPoint RowHeader(int r) {
@@ -77,6 +87,9 @@
     Drag(Centre(c.To));
     Release(Centre(c.To));
     EXPECT_EQ(SelectedCells(), c.Selected);
+    // The pressed cell stays the current one; losing it is as wrong as
+    // moving it onto a covered cell.
+    EXPECT_EQ(Table().CurrentCell, c.From);
     EXPECT_FALSE(Table().CurrentCell && Table().CurrentCell->Covered());
   }
 }
@@ -168,11 +181,18 @@
 
 TEST_F(MouseTest, ShiftClickSelectsTheRectangleFromTheCurrentCell) {
   Click(Centre(Cell(0, 0)));
-  Click(Centre(Cell(1, 2)), Qt::ShiftModifier);
+  // Asked while the button is down: the release would end a drag.
+  Press(Centre(Cell(1, 2)), Qt::ShiftModifier);
+  EXPECT_EQ(Form->DragMode(), dmNone) << "a Shift-click starts no drag";
+  EXPECT_EQ(SelectedCells(), Block(0, 0, 1, 2));
+  Drag(Centre(Cell(3, 3)));
+  EXPECT_EQ(SelectedCells(), Block(0, 0, 1, 2)) << "moving on selects nothing more";
+  EXPECT_FALSE(Form->DragFrameShown());
+  Release(Centre(Cell(3, 3)));
   EXPECT_EQ(SelectedCells(), Block(0, 0, 1, 2));
   EXPECT_EQ(SelectedCells().size(), 6u);
   EXPECT_EQ(Table().CurrentCell, Cell(0, 0));
-  EXPECT_EQ(Form->DragMode(), dmNone) << "a Shift-click starts no drag";
+  EXPECT_EQ(Form->DragMode(), dmNone);
 
   // A joined cell reaching out of the rectangle widens it.
   JoinCells(1, 2, 2);
@@ -260,9 +280,39 @@
     }
   }
   EXPECT_GT(inverted, 4);
-  // Nothing of the frame is left: the picture is what a repaint draws.
+  // A repaint with nothing changed leaves the picture alone.
   Form->RepaintGrid();
   EXPECT_TRUE(Form->Bitmap() == plain);
+  // Nothing of the frame is left: the picture is what a drawing of the
+  // whole view gives.
+  EXPECT_TRUE(RedrawnPicture() == plain);
+}
+
+// A frame that moves takes its former dots with it: at every stop of the
+// drag, and after it, the picture is what a drawing of the whole view gives.
+TEST_F(MouseTest, MovedDragFrameLeavesNoDots) {
+  struct Stop {
+    const char* Name;
+    int Row, Col;  // the pointer stops in this cell's centre
+  };
+  const Stop stops[] = {
+      {"out to the last cell", 3, 3},
+      {"back toward the press", 2, 2},
+      {"across to the left of it", 2, 0},
+      {"across to above it", 0, 3},
+  };
+  Press(Centre(Cell(1, 1)));
+  for (const Stop& s : stops) {
+    Drag(Centre(Cell(s.Row, s.Col)));
+    EXPECT_TRUE(Form->DragFrameShown()) << s.Name;
+    // Copied first: the whole drawing wipes out what was left behind.
+    const QImage shown = Form->Bitmap().copy();
+    EXPECT_TRUE(RedrawnPicture() == shown) << s.Name;
+  }
+  Release(Centre(Cell(0, 3)));
+  EXPECT_FALSE(Form->DragFrameShown());
+  const QImage released = Form->Bitmap().copy();
+  EXPECT_TRUE(RedrawnPicture() == released) << "after the release";
 }
 
 TEST_F(MouseTest, RightButtonOnlySetsThePointer) {
@@ -292,6 +342,10 @@
       {"a cell", View(x, y), crGridDefault},  {"a corner", View(w - 2, 2), crGridDefault},
   };
   for (const Case& c : cases) {
+    // Come from a place with another pointer: a move that sets none must
+    // not pass on what the case before left.
+    Hover(c.Pointer == crGridDefault ? View(2, y) : View(x, y));
+    ASSERT_NE(Form->GridPointer(), c.Pointer) << c.Name;
     Hover(c.At);
     EXPECT_EQ(Form->GridPointer(), c.Pointer) << c.Name;
     if (c.Pointer == crGridDefault) {
@@ -448,6 +502,12 @@
   const QImage shown = Form->Bitmap().copy();
   Form->RepaintGrid();
   EXPECT_TRUE(Form->Bitmap() == shown);
+  EXPECT_TRUE(RedrawnPicture() == shown) << "dots of a former frame are left";
+  // Back inside the scrolled view the frame shrinks, again without a trace.
+  Drag(QPoint(Width() / 2, Height() / 2));
+  EXPECT_TRUE(Form->DragFrameShown());
+  const QImage back = Form->Bitmap().copy();
+  EXPECT_TRUE(RedrawnPicture() == back) << "dots of the wider frame are left";
 }
 
 }  // namespace
